The notes page benchmark says that switching between the two 100 KB pages times the store of the page left, but no page is ever edited, and an unedited page is stored just as it was read. The cost of edits is missing. Please also time switching away from edited pages, inserting, deleting, summing and pasting the date in the 5,000-row table, and storing that page after an edit. Random TABs in the table's cells push phone numbers out of their column, so keep its columns whole, although sort and view-switch times will shift. Existing benchmark names stay. The new and sort benchmarks should report an error when their action changes nothing.

The switch benchmark selects "Big B", settles, selects "Big A" and settles again. Nothing between those calls touches the page being shown. The header comment of the benchmark nevertheless promises "the store of the page left", as if that store were real work.

It mostly is not. TNotesPage records whether the user changed the page shown, and a page only looked at is stored as it was read, byte for byte. So the present figure covers showing a page plus a store that is probably close to free. The expensive route, where the lines are rebuilt from the memo or through GridToText from the table, is never taken in this benchmark. That is the route a user pays for after typing something and clicking another category.

The existing measurement is still useful, because browsing without editing is common. I therefore keep BM_SwitchBetweenTwo100KBPages under its name and with its single "table" argument, and move its body into a function that takes an edited flag. A second benchmark passes true. Adding an "edited" argument to the existing one would be shorter, but it would rename its results and break any comparison with saved figures.

For the edit I need something a user can do in both views without reaching into the memo's class, which the page's header only forward-declares. The date button fits: it is a public member of the page, it is clicked in the same way as the view and sort buttons, and it works on whichever view is showing. I expect it to mark the page as changed, since the page counts an operation as an edit. That is an inference from the page's header, so the benchmark has to check it instead of assuming it.

Pasting a date on every switch would make the pages grow with the iteration count. I keep a copy of each page's lines and, while the timer is paused, put the lines of the page about to be entered back before selecting it. PageLines copies share their block, so taking and assigning them is cheap. Walking through one iteration: "Big A" is edited, "Big B" gets its first lines back, and the timed part is Select(b) with its events; then the same happens in the other direction. When the loop ends, "Big B" is the page last left, so its lines must differ from the saved copy if the store took place.

The sort benchmark already has the right shape for table operations: restore the rows untimed, click a button, settle. Only the button and the current cell are fixed. I turn that body into a function that takes a pointer to one of the page's QToolButton members plus a column and a row, and the sort benchmark becomes a call to it with SortButton. Inserting, deleting, pasting the date and summing are then registrations with BENCHMARK_CAPTURE, which avoids four near copies of the loop.

The restore step also has to set the current cell each time. Sorting leaves the number of rows as it was, so setting the cell once was enough, but an insert, a delete or a sum at the bottom could probably move it. Setting it after RowsChanged makes each iteration start from the same position. It happens while the timer is paused, so it adds nothing to the figure.

Summing is where the table's data matters. SumColumn adds the numbers above the current cell and stops at the first cell that is not a number. The table page has a heading and 5,000 body rows, and TableRowCount gives at least one row more than there are lines, so row kTableRows + 1 is the empty row under the last phone number. A sum there should walk the whole phone column.

With the present data it does not. The name and the note of each row come from RandomLine, which mixes TABs into its letters, and a TAB is also the cell separator. Take a row whose name comes out as "ab", a TAB and "cd", with the phone number 1234. Its line splits into "ab" in column 1, "cd" in column 2 and 1234 in column 3. A sum from the bottom of column 2 stops at "cd", and the sort by phone numbers has that text among its keys. If it were row 1, SortRows would not even choose the numeric order, because it decides by the cell at the current row.

So the cells of that page go through a small RandomCell, which takes RandomLine's text and turns its TABs into blanks. The same row then has "ab cd" in column 1 and 1234 in column 2, and the sum can run up to the heading "Phone". The pages filled by FillPage keep their TABs, since they stand for arbitrary notes. The cost is that the sort and the text and table switching run on slightly different rows than before, so their times are not strictly comparable with older ones.

The store is also worth timing on its own, because StoreShownPage runs before a save or a search without any page being shown afterwards. That benchmark puts the lines back, shows the page again and edits it with the timer paused, then times the store with its events. It runs once for the text view and once for the table view, because the two rebuild the lines in different ways.

Clicking operations brings a hazard that selecting pages does not have: the page may ask a question or report an error, and by default it does so in a message box. On an offscreen run nobody can answer it, and the benchmark would hang. ShownPage therefore sets Ask to answer yes and Error to keep the text. The kept text is declared before the page, so it outlives the page whose handler writes to it.

The original weakness is a benchmark that quietly times less than it claims, and I do not want the new ones to repeat it. After the loop, each of them calls Finish with whether the lines or rows differ from those it started with. An error from the page, or no difference at all, becomes SkipWithError, so the output shows a failure in place of a flattering time. The unedited switch skips this check, since leaving its pages alone is exactly its purpose.

That check also serves as the test here, because a benchmark has no expected times to assert. What remains to be confirmed on a first run is that the date button counts as an edit in both views and that the insert, delete and sum buttons are enabled in the table view. If either assumption is wrong, the affected benchmark reports that its action changed nothing, which points straight at the cause.

@@ -1,7 +1,9 @@
 // The notes page's user actions on a large book (10 MB in 2,000 categories): switching
-// between two pages of 100 KB (the store of the page left and the show of the one
-// entered), switching a 5,000-row page from text to table and back, sorting those rows
-// from the tool bar, and building the page with the book loaded, as at start-up. Every
+// between two pages of 100 KB, only looked at (the page left is stored as it was read)
+// or edited (it is stored from its view), switching a 5,000-row page from text to table
+// and back, the tool bar's operations on those rows (sort, insert, delete, date, sum),
+// storing them after an edit, and building the page with the book loaded, as at
+// start-up. Every
 // action is timed with the events it leaves behind (layout and paint) on the offscreen
 // screen.
 #include <benchmark/benchmark.h>
@@ -13,8 +15,10 @@
 #include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
 
 #include "notes/notes.h"
+#include "notes/page_lines.h"
 #include "notes/ui/notes_grid.h"
 #include "notes/ui/notes_page.h"
 
@@ -36,6 +40,14 @@
     return line;
 }
 
+// A line for one cell of a table: a TAB in it would push the cells after it out of
+// their columns.
+std::string RandomCell(std::mt19937& random, std::size_t length) {
+    std::string cell = RandomLine(random, length);
+    std::replace(cell.begin(), cell.end(), '\t', ' ');
+    return cell;
+}
+
 void FillPage(quimb::TNotePage& page, std::mt19937& random, std::size_t bytes) {
     for (std::size_t n = 0; n < bytes;) {
         page.Lines.push_back(RandomLine(random, 20 + random() % 80));
@@ -44,7 +56,8 @@
 }
 
 // The core bench's book: 20 groups of 99 under the root, 10 MB of lines, and three
-// pages to work on: "Big A" and "Big B" of 100 KB, "Table" of 5,000 rows.
+// pages to work on: "Big A" and "Big B" of 100 KB, "Table" of 5,000 rows in four whole
+// columns (the second all numbers).
 void WriteBook(const std::filesystem::path& folder) {
     quimb::Notes notes;
     notes.DataFolder = folder;
@@ -78,9 +91,9 @@
     table->Page = quimb::NewPage();
     table->Page->Lines.push_back("Name\tPhone\tE-mail\tNote");
     for (int r = 0; r < kTableRows; ++r)
-        table->Page->Lines.push_back(RandomLine(random, 3 + random() % 12) + "\t" +
+        table->Page->Lines.push_back(RandomCell(random, 3 + random() % 12) + "\t" +
                                      std::to_string(random() % 1000000) + "\t" +
-                                     RandomLine(random, 30));
+                                     RandomCell(random, 30));
     notes.SaveNotes();
 }
 
@@ -97,10 +110,14 @@
 
 struct ShownPage {
     quimb::Notes notes;
+    std::string error;  // the last one the page reported
     std::unique_ptr<quimb::TNotesPage> page;
     ShownPage() {
         notes.DataFolder = TheBook().Folder();
         page = std::make_unique<quimb::TNotesPage>(notes);
+        // A message box would wait for ever on the offscreen screen.
+        page->Ask = [](const std::string&) { return true; };
+        page->Error = [this](const std::string& text) { error = text; };
         page->resize(800, 600);
         page->show();
         notes.ReloadNotes();
@@ -114,25 +131,60 @@
         return nullptr;
     }
     static void Settle() { QCoreApplication::processEvents(); }
+    // A small edit by the user in either view: today's date from the tool bar.
+    void Edit() {
+        page->bPasteDate->click();
+        Settle();
+    }
+    // After the loop: an action that failed or did nothing gives an error, not a time.
+    void Finish(benchmark::State& state, bool changed) const {
+        if (!error.empty())
+            state.SkipWithError(error.c_str());
+        else if (!changed)
+            state.SkipWithError("the action changed nothing");
+    }
 };
 
-// One switch each way per iteration; the time is given per switch.
-void BM_SwitchBetweenTwo100KBPages(benchmark::State& state) {
+// One switch each way per iteration; the time is given per switch. With `edited` each
+// page is edited before it is left; the edit is not timed, and a page gets its first
+// lines back before it is entered again, so that it does not grow.
+void SwitchPages(benchmark::State& state, bool edited) {
     ShownPage shown;
     quimb::Category* a = shown.Named("Big A");
     quimb::Category* b = shown.Named("Big B");
     a->Page->AsTable = b->Page->AsTable = std::uint8_t(state.range(0));
+    const quimb::PageLines linesOfA = a->Page->Lines;
+    const quimb::PageLines linesOfB = b->Page->Lines;
+    const auto switchTo = [&](quimb::Category* to, const quimb::PageLines& lines) {
+        if (edited) {
+            state.PauseTiming();
+            shown.Edit();
+            to->Page->Lines = lines;
+            state.ResumeTiming();
+        }
+        shown.notes.Select(to);
+        ShownPage::Settle();
+    };
     shown.notes.Select(a);
     ShownPage::Settle();
     for (auto _ : state) {
-        shown.notes.Select(b);
-        ShownPage::Settle();
-        shown.notes.Select(a);
-        ShownPage::Settle();
+        switchTo(b, linesOfB);
+        switchTo(a, linesOfA);
     }
     state.SetItemsProcessed(int64_t(state.iterations()) * 2);
-}
+    if (edited)
+        shown.Finish(state, b->Page->Lines != linesOfB);  // b was the last one left
+}
+
+void BM_SwitchBetweenTwo100KBPages(benchmark::State& state) { SwitchPages(state, false); }
 BENCHMARK(BM_SwitchBetweenTwo100KBPages)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("table")
+    ->Unit(benchmark::kMillisecond);
+
+void BM_SwitchBetweenTwoEdited100KBPages(benchmark::State& state) { SwitchPages(state, true); }
+BENCHMARK(BM_SwitchBetweenTwoEdited100KBPages)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("table")
@@ -161,28 +213,76 @@
 }
 BENCHMARK(BM_Switch5000RowsTextTableText)->Unit(benchmark::kMillisecond);
 
-void BM_Sort5000RowsFromTheToolBar(benchmark::State& state) {
+using ToolButton = QToolButton* quimb::TNotesPage::*;
+
+// One click on a tool button with the 5,000 rows shown as a table and the current cell
+// at (col, row); the rows are put back before each click, which is not timed.
+void BM_TableOperation5000Rows(benchmark::State& state, ToolButton button, int col, int row) {
     ShownPage shown;
     shown.notes.Select(shown.Named("Table"));
     shown.page->NotesAsGridButton->click();
     ShownPage::Settle();
     quimb::TNotesGrid* grid = shown.page->NotesGrid;
-    grid->SetCurrent(state.range(0) ? 2 : 1, 1);  // phone numbers, or names
-    const quimb::Table unsorted = grid->Rows();
+    const quimb::Table rows = grid->Rows();
     for (auto _ : state) {
         state.PauseTiming();
-        grid->Rows() = unsorted;
+        grid->Rows() = rows;
         grid->GridModel()->RowsChanged();
+        grid->SetCurrent(col, row);
         ShownPage::Settle();
         state.ResumeTiming();
-        shown.page->SortButton->click();
-        ShownPage::Settle();
-    }
+        (shown.page.get()->*button)->click();
+        ShownPage::Settle();
+    }
+    shown.Finish(state, grid->Rows() != rows);
+}
+// At the top, where the most rows move.
+BENCHMARK_CAPTURE(BM_TableOperation5000Rows, insert_row, &quimb::TNotesPage::bInsert, 1, 1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TableOperation5000Rows, delete_row, &quimb::TNotesPage::bDelete, 1, 1)
+    ->Unit(benchmark::kMillisecond);
+// One cell changed.
+BENCHMARK_CAPTURE(BM_TableOperation5000Rows, paste_date, &quimb::TNotesPage::bPasteDate, 1, 1)
+    ->Unit(benchmark::kMillisecond);
+// In the empty row below the last phone number: the whole column is summed.
+BENCHMARK_CAPTURE(BM_TableOperation5000Rows, sum_column, &quimb::TNotesPage::SumButton, 2,
+                  kTableRows + 1)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_Sort5000RowsFromTheToolBar(benchmark::State& state) {
+    const int col = state.range(0) ? 2 : 1;  // phone numbers, or names
+    BM_TableOperation5000Rows(state, &quimb::TNotesPage::SortButton, col, 1);
 }
 BENCHMARK(BM_Sort5000RowsFromTheToolBar)
     ->Arg(0)
     ->Arg(1)
     ->ArgName("numeric")
+    ->Unit(benchmark::kMillisecond);
+
+// The store of the 5,000-row page after an edit, as before a save or a search. Showing
+// the page afresh and editing it are not timed.
+void BM_StoreEdited5000Rows(benchmark::State& state) {
+    ShownPage shown;
+    quimb::Category* table = shown.Named("Table");
+    table->Page->AsTable = std::uint8_t(state.range(0));
+    const quimb::PageLines lines = table->Page->Lines;
+    shown.notes.Select(table);
+    ShownPage::Settle();
+    for (auto _ : state) {
+        state.PauseTiming();
+        table->Page->Lines = lines;
+        shown.page->ShowPage(*table->Page);
+        shown.Edit();
+        state.ResumeTiming();
+        shown.page->StoreShownPage();
+        ShownPage::Settle();
+    }
+    shown.Finish(state, table->Page->Lines != lines);
+}
+BENCHMARK(BM_StoreEdited5000Rows)
+    ->Arg(0)
+    ->Arg(1)
+    ->ArgName("table")
     ->Unit(benchmark::kMillisecond);
 
 // What the notes page adds to a start: the page built and the notes loaded into it.
